The portal session made for the summoning hot key is never closed. Destroying a GlobalShortcuts object only stops listening. Because the bus connection is shared, the session and any request still waiting on the user can outlive the object while the process runs. A refused bind or an error leaves the session behind too, and after kFailed has been reported, a late answer can still bind the shortcut and deliver presses. Please have the object release what it opened at the portal, both on destruction and when setup fails, and make a reported failure final. Statuses stay as they are.

The present destructor cleans up only on our side of the bus. It cancels cancel_, unsubscribes responseWatch_ and activatedWatch_, and drops its reference to bus_. None of this tells the portal anything. Cancelling a GDBus call stops us waiting for the reply, but it does not recall a message that has already been sent. A session made by CreateSession therefore stays where it is, with its shortcut still bound.

This matters because the connection comes from g_bus_get, which hands out one shared connection per process. If anything else in the process holds that connection, it survives the object. The portal normally cleans up when a client's connection disappears, so a session that is not closed explicitly can last as long as the process. The desktop would then keep reserving Super+Alt+W for an object that no longer exists.

There is a second consequence. The session_handle_token is the fixed string "nimbra_wheel", so a second GlobalShortcuts object on the same connection asks for the same session path as the first. While the old session is still there, that request probably fails or collides. Closing the old session frees the path.

The failure paths have the same gap. When BindShortcuts is refused, onResponse passes the code to finish and leaves the session open, although nothing will use it again. When a Response carries no usable session_handle, the outcome is kFailed, but the portal has said with its 0 that a session was made. In onCalled, an error reports kFailed while the Response watch deliberately stays in place until destruction.

That last case is worse than a leak. Suppose the BindShortcuts call times out on our side, but the portal later sends Response 0. Today the caller has already been told kFailed, yet the watch is still active, so onResponse sets bound_ and presses start to arrive. The header promises that `outcome` gets either 0 or a refusal's status, so presses after a refusal contradict it. A failure should end the chain for good.

The portal offers what I need: both the Request and the Session interface have a Close method. I put the closing in two places, the destructor and finish. Every failure status goes through finish, so the individual error branches do not each need their own cleanup. In finish the closing happens before outcome_ runs, so that a caller who reacts by building a new object sends its CreateSession after our Close on the same connection.

I cannot add members, because the header stays as it is, so the state has to come from what the object already holds. That turns out to be enough. Once finish drops the Response watch on failure, a nonzero responseWatch_ means exactly that a request is unanswered. An empty session_ then means that this request is CreateSession, and a set session_ means that it is BindShortcuts. The file-local closeOpened takes those two facts and works out which objects to close.

To close a request I need its path again, and request is currently the only place that builds it. I move that construction into handlePath, which takes the kind of object and the token. The portal documents the same layout for both kinds. With the unique name ":1.42", the kind "request" and the token "nimbra_bind", it gives /org/freedesktop/portal/desktop/request/1_42/nimbra_bind. With "session" and "nimbra_wheel" it gives /org/freedesktop/portal/desktop/session/1_42/nimbra_wheel. The tokens become constants, since a token that differed between the call and the Close would fail silently.

Destruction while CreateSession is pending needs some care. Closing the request should be enough if the portal has not answered yet. However, the Response may already be on its way to us, in which case the request is finished and a session exists whose handle we have not read. For that reason closeOpened also closes the session path that our token leads to. If no such object exists, the portal answers with an error at most, and we do not ask for a reply. The missing-handle branch uses the same derived path: it stores it in session_, and finish closes it.

The Close call deliberately does not use cancel_. In the destructor cancel_ is already cancelled, so a call carrying it would fail before it is sent. I pass no cancellable and no callback, which makes GDBus send the message without expecting a reply, and nothing can call back into a destroyed object. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because a portal that is not running has nothing of ours to close and should not be started for this.

Compare one concrete run, in which the user declines the shortcut and BindShortcuts answers with Response 1. Today the watch is dropped, finish(1) reports 1, and the session at /org/freedesktop/portal/desktop/session/1_42/nimbra_wheel stays open. Afterwards the caller still gets 1, but that session receives a Close first and session_ is cleared, so the destructor does not close it a second time. If CreateSession itself is refused with 1, session_ is empty and no request is waiting, so nothing is sent.

Now take a BindShortcuts call that fails in onCalled and is followed by Response 0. Today the caller sees kFailed, which is -2, and then bound_ becomes true. With the new behaviour the caller sees -2, both watches are gone, and the request and the session have each been sent a Close. The later Response finds no subscriber and bound_ stays false.

finish must not tear down a working shortcut. A call error that is handled after a successful Response would reach finish with kFailed although bound_ is already true, so the cleanup is conditional on !bound_. It also checks bus_, because onBus can report kNotOffered before any connection exists. When the version probe fails, bus_ is set but responseWatch_ is 0 and session_ is empty, so nothing is closed at the portal.

A test would need a fake portal on a private bus. It should pin down that destroying a bound object sends one Close to the session path, that destroying it during BindShortcuts closes both the request and the session, and that a refusal with 1 still reports 1 and closes the session. It should also check that a Response 0 sent after a failed call leads to no press, and that a second object on the same connection can bind after the first is destroyed. I leave out reacting when the portal closes the session by itself, because `outcome` is told only once and the caller has no channel for that news.

@@ -4,9 +4,14 @@
  * it. CreateSession and BindShortcuts answer through a Response signal on a request object, so
  * request subscribes to that signal before each call. onResponse then takes the next step, telling
  * the two answers apart by whether session_ is set yet. finish reports the outcome at most once,
- * and Activated signals reach `pressed` only after binding succeeds. Every call shares cancel_, so
- * destruction cancels what is pending and each callback leaves the object alone on a cancelled
- * error.
+ * and Activated signals reach `pressed` only after binding succeeds. Every call of the chain shares
+ * cancel_, so destruction cancels what is pending and each callback leaves the object alone on a
+ * cancelled error.
+ *
+ * The bus connection is shared by the whole process and can outlive this object, and the portal
+ * keeps a session, or a request it is asking the user about, for as long as the connection lasts.
+ * So both are closed explicitly: on destruction, and as soon as a refusal or an error ends the
+ * chain. Nothing waits for the portal's answer to a Close.
  */
 #include "platform/wayland/global_shortcuts.h"
 
@@ -20,6 +25,53 @@
 constexpr char kShortcuts[] = "org.freedesktop.portal.GlobalShortcuts";
 // The id the shortcut is bound under and then matched against in each Activated signal.
 constexpr char kShortcutId[] = "summon";
+// The interfaces of the objects the portal makes for its callers. Both have a Close method.
+constexpr char kRequest[] = "org.freedesktop.portal.Request";
+constexpr char kSession[] = "org.freedesktop.portal.Session";
+// The tokens that end the paths of those objects: the CreateSession request, the BindShortcuts
+// request and the session itself.
+constexpr char kCreateToken[] = "nimbra_session";
+constexpr char kBindToken[] = "nimbra_bind";
+constexpr char kSessionToken[] = "nimbra_wheel";
+
+// The portal puts a caller's objects at /org/freedesktop/portal/desktop/KIND/SENDER/TOKEN, KIND
+// being "request" or "session" and SENDER our unique name without its colon and with underscores
+// for dots. For example, a unique name ":1.42" gives the sender "1_42", and the path of the first
+// request then ends in "/request/1_42/nimbra_session".
+std::string handlePath(GDBusConnection* bus, const char* kind, const std::string& token) {
+  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+  std::replace(sender.begin(), sender.end(), '.', '_');
+  return std::string(kPath) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Ends a signal subscription, if there is one, and marks it as gone.
+void dropWatch(GDBusConnection* bus, guint& watch) {
+  if (!watch) return;
+  g_dbus_connection_signal_unsubscribe(bus, watch);
+  watch = 0;
+}
+
+// Without a callback no reply is asked for, so an object that is already gone does no harm. A
+// portal that is not running has nothing to close and is not started for this.
+void closeHandle(GDBusConnection* bus, const std::string& path, const char* interface) {
+  g_dbus_connection_call(bus, kPortal, path.c_str(), interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Closes what the chain has open at the portal. `waiting` tells whether a request is unanswered;
+// which one it is follows from `session`, empty until CreateSession has been answered.
+void closeOpened(GDBusConnection* bus, bool waiting, const std::string& session) {
+  if (waiting) {
+    const char* token = session.empty() ? kCreateToken : kBindToken;
+    closeHandle(bus, handlePath(bus, "request", token), kRequest);
+  }
+  if (!session.empty()) {
+    closeHandle(bus, session, kSession);
+  } else if (waiting) {
+    // The session may be made already, with the Response that names it still on its way.
+    closeHandle(bus, handlePath(bus, "session", kSessionToken), kSession);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +89,11 @@
   // The cancellable was made with the object, in the member initializer.
   g_object_unref(cancel_);
   if (bus_) {
-    if (responseWatch_) g_dbus_connection_signal_unsubscribe(bus_, responseWatch_);
-    if (activatedWatch_) g_dbus_connection_signal_unsubscribe(bus_, activatedWatch_);
+    // A Response still watched for is a request still open. After a failure finish has closed
+    // everything already, and nothing is left to close here.
+    closeOpened(bus_, responseWatch_ != 0, session_);
+    dropWatch(bus_, responseWatch_);
+    dropWatch(bus_, activatedWatch_);
     g_object_unref(bus_);
   }
 }
@@ -83,27 +138,22 @@
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   // handle_token becomes the last part of the request path. request rebuilds that path from the
-  // token it is given, so "nimbra_session" here must match the token passed below.
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string("nimbra_session"));
+  // token it is given, so the token here must match the one passed below.
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(kCreateToken));
   g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                        g_variant_new_string("nimbra_wheel"));
-  s->request("CreateSession", g_variant_new("(a{sv})", &options), "nimbra_session");
-}
-
-// For example, a unique name ":1.42" gives the sender "1_42", and the watched path then ends in
-// "/request/1_42/nimbra_session".
+                        g_variant_new_string(kSessionToken));
+  s->request("CreateSession", g_variant_new("(a{sv})", &options), kCreateToken);
+}
+
 void GlobalShortcuts::request(const char* method, GVariant* arguments, const std::string& token) {
-  // The portal answers on /org/freedesktop/portal/desktop/request/SENDER/TOKEN, SENDER being
-  // our unique name without its colon and with underscores for dots. Watched before the call,
-  // so a quick answer is not missed.
-  std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;
-  std::replace(sender.begin(), sender.end(), '.', '_');
-  const std::string path = std::string(kPath) + "/request/" + sender + "/" + token;
+  // The portal answers on the request object that the token names. Watched before the call, so a
+  // quick answer is not missed.
+  const std::string path = handlePath(bus_, "request", token);
   // Only one request is watched at a time, so the previous Response watch is dropped before the
   // new one is made.
-  if (responseWatch_) g_dbus_connection_signal_unsubscribe(bus_, responseWatch_);
+  dropWatch(bus_, responseWatch_);
   responseWatch_ = g_dbus_connection_signal_subscribe(
-      bus_, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+      bus_, kPortal, kRequest, "Response", path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &GlobalShortcuts::onResponse, this, nullptr);
   // The reply is the request object's path, checked only for type. The real answer still comes as
   // the Response signal.
@@ -120,8 +170,8 @@
   }
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   g_error_free(error);
-  // An error other than cancellation ends the chain with kFailed. The Response watch stays in
-  // place until destruction.
+  // An error other than cancellation ends the chain with kFailed. finish also drops the Response
+  // watch, so an answer that still comes cannot bind the shortcut after the failure was told.
   if (!cancelled) static_cast<GlobalShortcuts*>(self)->finish(kFailed);
 }
 
@@ -135,10 +185,9 @@
   g_variant_get(parameters, "(u@a{sv})", &response, &results);
   // The watch is dropped on the first well-formed Response, whatever its code, so each request is
   // answered once.
-  g_dbus_connection_signal_unsubscribe(s->bus_, s->responseWatch_);
-  s->responseWatch_ = 0;
+  dropWatch(s->bus_, s->responseWatch_);
   // A nonzero response is passed on as the status unchanged, so the caller sees the portal's own
-  // code.
+  // code. If it refuses BindShortcuts, the session is still open, and finish closes it.
   if (response != 0) {
     g_variant_unref(results);
     s->finish(static_cast<std::int32_t>(response));
@@ -154,11 +203,14 @@
   }
   // The session: its handle is a string in the portal's description, an object path in some.
   const gchar* handle = nullptr;
-  // Both the "s" and the "o" forms are tried. If neither is there, the session cannot be
-  // addressed, and the outcome is kFailed.
+  // Both the "s" and the "o" forms are tried. If neither is there, the portal has not said which
+  // session to bind in, and the outcome is kFailed.
   if (!g_variant_lookup(results, "session_handle", "&s", &handle) &&
       !g_variant_lookup(results, "session_handle", "&o", &handle)) {
     g_variant_unref(results);
+    // The response was a success, so a session was made all the same. It should be at the path
+    // our token leads to, which is put in session_ for finish to close.
+    s->session_ = handlePath(s->bus_, "session", kSessionToken);
     s->finish(kFailed);
     return;
   }
@@ -176,12 +228,12 @@
   g_variant_builder_add(&shortcuts, "(sa{sv})", kShortcutId, &properties);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string("nimbra_bind"));
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(kBindToken));
   // The arguments are the session path, the one shortcut, an empty parent-window string and the
   // options. Its Response lands in the second branch above.
   s->request("BindShortcuts",
              g_variant_new("(oa(sa{sv})sa{sv})", s->session_.c_str(), &shortcuts, "", &options),
-             "nimbra_bind");
+             kBindToken);
 }
 
 void GlobalShortcuts::onActivated(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -198,6 +250,16 @@
 }
 
 void GlobalShortcuts::finish(std::int32_t status) {
+  // A status other than 0 ends the chain for good. What is open at the portal is closed before the
+  // outcome is told, so a caller that reacts by making another GlobalShortcuts has its calls sent
+  // after the Close. A shortcut already bound is left alone, and bus_ is null when there was no
+  // session bus to begin with.
+  if (status != 0 && !bound_ && bus_) {
+    closeOpened(bus_, responseWatch_ != 0, session_);
+    dropWatch(bus_, responseWatch_);
+    dropWatch(bus_, activatedWatch_);
+    session_.clear();  // closed once, not again on destruction
+  }
   // outcome_ is cleared after the first call, so a later failure or response reports nothing.
   if (outcome_) outcome_(status);
   outcome_ = nullptr;  // told once
